The teardown test plays the whole window script in one test and compares allocations once, after the drop. When that count is off, nothing says whether the timers, lists, panel three, popups, colour scheme or stop left something behind. The popups are also uneven. Whether the window closes one or it stays open until the drop depends on its position in `kPopups`, so some need two lines and a new line can silently flip those below it. Please give every popup both endings from one line, and check the script's parts in lives of their own, keeping the full scripted life.

`AScriptedLifeLeavesNothingBehind` is one long test body. It records `before_start`, calls `make()`, installs `tick_or_stop` on `callback_14`, walks the tree, and then goes through timers, lists, panel three, popups, colour schemes and a caught stop before `root.reset()`. The header comment states the goal, which is that the live allocations return to their count before the start-up. That is one number for a long script, so a difference proves that something leaked but gives no hint where.

The popup step has a second problem, which is a real gap in coverage. The loop runs over an index `k`, opens each entry of `kPopups` twice, and then branches on `k % 2 == 0`. Entries at an even position are closed with `popup::close`, and entries at an odd position go into `left_open` and wait for the drop. So the position of an entry in the table decides which of the two release paths its popup takes at the end.

The table already works around this. Popup14 of panel two, the two character list popups, the two list popups and the two twin hosts each appear twice, once named "closed by the window" and once named "left open". Those names are true only while the first line of each pair sits at an even index. Nothing checks that, and the header invites people to add a popup with one line.

A small example shows the effect. Suppose a "closed by the window" entry stands at index 6. Today 6 % 2 is 0, so the window closes the second popup it opened, as the name says. If somebody inserts one new popup above it, the entry moves to index 7, the branch goes the other way, and the popup is left open under a name that claims the opposite. Its partner moves to index 8 and is now closed. The test still passes and the trace text is wrong.

An entry without a partner is worse off, because it only ever gets one ending. With the rule taken out of the index, the same entry is closed by the window when the popups are played with `Ending::window_closes`, and stays open when they are played with `Ending::stays_open`, whether it stands at index 6 or 7. The doubled entries then become single lines, and their names no longer need to mention an ending.

I considered storing the ending in `PopupStep`. That would fix the misleading names, but every popup would still need two lines to get both endings, and forgetting one would be easy. Making the ending an argument of the popup part keeps the promise of one line per popup and applies to the whole table without further bookkeeping.

For the diagnosis problem, I split the script into member functions of `Teardown`: `start_life`, one function per part, and `end_life`. The phases in the present body are already separated by comments and barely share local variables. What crosses the boundaries is `r`, which `w()` gives back at any time, the starting count, and the list of popups left open. The last two become members of the fixture, next to the inherited `root` that the body already uses.

The window port also crosses the whole body today, because it is copied right after `make()`. It is only needed to look into the window once the root has gone, so `end_life` can copy it immediately before `root.reset()`. The checks after the drop still read through a port held by the test, and the count of open popups and the count of running timers are checked in every life, since every life ends through the same function.

The alternative of measuring allocations between parts inside one life does not hold up. Parts legitimately leave memory in a living window: a refilled table, instances behind dynamic nodes, popups that stay open. Only the drop gives a baseline that is known to be exact, so each part needs a window of its own. Separate `TEST_F` cases fit that, and each one calls `make()` once, as the present test does.

Two parts depend on what comes before them. The timer part expects `g_ticks` to be 3 after `advance(3500)`, which counts from the start of the window, so it has to be played first; I say so in its comment. The popup lives play the lists first, because in the present script the popups open after the list part. A popup opener probably does not need rows, but I would rather keep that condition than rely on it. The list part also has its own life, so a failure in the popup lives alone still points at the popups.

The stop part does work directly after a start. It advances the clock by 1000 ms and calls `fire_due`, and the first timer ticks 3 times in 3500 ms, which fits a one second interval; the timer header describes a one second timer firing after exactly such an advance. I also clear `g_stop_next_tick` in `start_life`. It is a `thread_local` that now outlives a single test, and a stop left armed by a failed case should not go off in the next one.

The full life keeps its name and all its parts. It plays the popups twice, first with the window closing each one and then leaving them open, which is the sequence the doubled entries go through today. One situation would be lost if that were all: an owner that is dropped after the window closed its popup and nothing was opened again. Today the unpaired entries at even positions cover it, so a separate life ends with every popup closed by the window, and another ends with the popups left for the drop.

Fatal assertions need some care once code moves into functions, since `ASSERT_*` only returns from the function it stands in. `start_life` and `play_popups` contain such assertions, so the cases wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a popup that never showed still ends the test before the drop. The present `ASSERT_FALSE(left_open.empty())` can also become stricter: when popups stay open, one id is recorded for each entry, so the size must equal `std::size(kPopups)`. I do not require all of them to be open at the drop, because two entries can name the same owner field, and the second then replaces the popup of the first.

What the cases should pin down is that a window that is only started, and a window that lives through any one of these parts, returns to its starting count, with no popup in the window and no running timer. I leave the printed summary as it is, because the test runner already names the case around it. The cost is more window start-ups and a second pass over the popups in the full life, and that seems a fair price for a failure that names its part.

@@ -1,13 +1,16 @@
-// A whole main window that leaves nothing behind: the window started headless, a scripted life
-// (timers on the manual clock, every popup of the root and its sections opened, replaced and
-// closed, lists (a table and the list page) filled, scrolled and reset, panel three's tabs
-// chosen and their groups scrolled, the settings sections edited, the colour scheme
-// switched, a stop thrown in a handler and caught), then the root dropped: the live allocations
-// back at their count before the start-up, no popup left open in the window, no timer running,
-// the window port released.
+// Whole main windows that leave nothing behind. Each test is one life: the window started
+// headless, some or all parts of the script played (timers on the manual clock; lists (a table
+// and the list page) filled, scrolled and reset; panel three's tabs chosen and their groups
+// scrolled, the settings sections edited; every popup of the root and its sections opened,
+// replaced, then closed or left open; the colour scheme switched; a stop thrown in a handler and
+// caught), then the root dropped: the live allocations back at their count before the start-up,
+// no popup left open in the window, no timer running, the window port released.
+//
+// The full life plays every part; the shorter ones tell which part left something behind.
 //
 // A popup joins the script with one line in kPopups: how the window opens it and where its owner
-// keeps its id.
+// keeps its id. Both endings (closed by the window, left open for the drop) are played for it,
+// wherever its line stands.
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -127,31 +130,18 @@
     {"Popup16 of section B's field", &request_menu<&R::section_b>, &menu_id<&R::section_b>},
     {"AnimatedListPopup of panel one", &open_cursor<&R::embedded07, &Embedded07::part_p1_102>,
      &member_id<&R::embedded07, &Embedded07::part_p1_102, &ModelCursor::popup_id>},
-    {"Popup14 of panel two, closed by the window", &open_checklist, &part_id<&R::embedded10, &Embedded10::popup_id_p2_80>},
-    {"Popup14 of panel two, left open", &open_checklist, &part_id<&R::embedded10, &Embedded10::popup_id_p2_80>},
-    {"CharListPopup1 of panel one, closed by the window",
-     &click_and_walk<&R::embedded07, &E07::part_p1_94, &E07::popup_id_p1_1>, &part_id<&R::embedded07, &E07::popup_id_p1_1>},
-    {"CharListPopup1 of panel one, left open", &click_and_walk<&R::embedded07, &E07::part_p1_94, &E07::popup_id_p1_1>,
+    {"Popup14 of panel two", &open_checklist, &part_id<&R::embedded10, &Embedded10::popup_id_p2_80>},
+    {"CharListPopup1 of panel one", &click_and_walk<&R::embedded07, &E07::part_p1_94, &E07::popup_id_p1_1>,
      &part_id<&R::embedded07, &E07::popup_id_p1_1>},
-    {"CharListPopup2 of panel one, closed by the window",
-     &click_and_walk<&R::embedded07, &E07::part_p1_96, &E07::popup_id_p1_2>, &part_id<&R::embedded07, &E07::popup_id_p1_2>},
-    {"CharListPopup2 of panel one, left open", &click_and_walk<&R::embedded07, &E07::part_p1_96, &E07::popup_id_p1_2>,
+    {"CharListPopup2 of panel one", &click_and_walk<&R::embedded07, &E07::part_p1_96, &E07::popup_id_p1_2>,
      &part_id<&R::embedded07, &E07::popup_id_p1_2>},
-    {"ListPopup1 of panel one, closed by the window",
-     &click_and_walk<&R::embedded07, &E07::part_p1_97, &E07::popup_id_p1_3>, &part_id<&R::embedded07, &E07::popup_id_p1_3>},
-    {"ListPopup1 of panel one, left open", &click_and_walk<&R::embedded07, &E07::part_p1_97, &E07::popup_id_p1_3>,
+    {"ListPopup1 of panel one", &click_and_walk<&R::embedded07, &E07::part_p1_97, &E07::popup_id_p1_3>,
      &part_id<&R::embedded07, &E07::popup_id_p1_3>},
-    {"ListPopup2 of panel one, closed by the window",
-     &click_and_walk<&R::embedded07, &E07::part_p1_98, &E07::popup_id_p1_4>, &part_id<&R::embedded07, &E07::popup_id_p1_4>},
-    {"ListPopup2 of panel one, left open", &click_and_walk<&R::embedded07, &E07::part_p1_98, &E07::popup_id_p1_4>,
+    {"ListPopup2 of panel one", &click_and_walk<&R::embedded07, &E07::part_p1_98, &E07::popup_id_p1_4>,
      &part_id<&R::embedded07, &E07::popup_id_p1_4>},
-    {"TwinHostA of panel two, closed by the window",
-     &click_and_walk<&R::embedded10, &E10::trio_2, &E10::popup_id_p2_81>, &part_id<&R::embedded10, &E10::popup_id_p2_81>},
-    {"TwinHostA of panel two, left open", &click_and_walk<&R::embedded10, &E10::trio_2, &E10::popup_id_p2_81>,
+    {"TwinHostA of panel two", &click_and_walk<&R::embedded10, &E10::trio_2, &E10::popup_id_p2_81>,
      &part_id<&R::embedded10, &E10::popup_id_p2_81>},
-    {"TwinHostB of panel two, closed by the window",
-     &click_and_walk<&R::embedded10, &E10::trio_3, &E10::popup_id_p2_82>, &part_id<&R::embedded10, &E10::popup_id_p2_82>},
-    {"TwinHostB of panel two, left open", &click_and_walk<&R::embedded10, &E10::trio_3, &E10::popup_id_p2_82>,
+    {"TwinHostB of panel two", &click_and_walk<&R::embedded10, &E10::trio_3, &E10::popup_id_p2_82>,
      &part_id<&R::embedded10, &E10::popup_id_p2_82>},
 };
 
@@ -231,6 +221,26 @@
  protected:
   WindowInternals* internals() { return w().self_ref.context.window_slot().get()->internals(); }
   bool is_open(PopupId id) { return id != 0 && internals()->popups.find(id) != nullptr; }
+  // What becomes of each popup once it has been opened and replaced.
+  enum class Ending {
+    window_closes,  // the window closes it; its owner keeps the id of a popup that has gone
+    stays_open,     // it stays open until the root is dropped
+  };
+
+  // A life: start_life(), parts of the script, end_life(), which drops the root and checks that
+  // nothing is left.
+  void start_life();
+  void play_timers();  // counts the ticks since the start: the first part when it is played
+  void play_lists();
+  void play_panel_three();
+  void play_popups(Ending ending);
+  void play_schemes();
+  void play_stop();
+  void end_life();
+
+  u64 before_start = 0;            // live allocations before the start-up
+  std::vector<PopupId> left_open;  // the popups that play_popups left for the drop
+
   // The manual clock moved on in steps of 100 ms, the due timers fired after each.
   void advance(u64 ms) {
     for (u64 done = 0; done < ms; done += 100) {
@@ -240,18 +250,21 @@
   }
 };
 
-TEST_F(Teardown, AScriptedLifeLeavesNothingBehind) {
-  const u64 before_start = memory::live_allocations();
+// The window started headless, the application's handler of the first timer's tick installed,
+// the tree walked once.
+void Teardown::start_life() {
+  before_start = memory::live_allocations();
   g_ticks = 0;
+  g_stop_next_tick = false;
   make();
+  callbacks::set_plain_handler(w().callback_14, &tick_or_stop);
+  ASSERT_GT(Walk::run(root), 0u);
+}
+
+// Timers: a few seconds of the first timer on the manual clock, then the second switched off
+// and on again.
+void Teardown::play_timers() {
   RootWindow& r = w();
-  // The window, held past the root so that what is left in it can be read after the drop.
-  WindowPort port = *r.self_ref.context.window_slot().get();
-  callbacks::set_plain_handler(r.callback_14, &tick_or_stop);
-  ASSERT_GT(Walk::run(root), 0u);
-
-  // Timers: a few seconds of the first timer on the manual clock, then the second switched off
-  // and on again.
   advance(3500);
   EXPECT_EQ(g_ticks, 3u);
   r.timer_2_running.set(false);
@@ -260,8 +273,12 @@
   r.timer_2_running.set(true);
   RootWindow::update_timers(r);
   EXPECT_TRUE(timers::is_running(r.timer_2.word));
-
-  // Lists: the first table filled, walked, scrolled down and back, reset to no rows and refilled.
+}
+
+// Lists: the first table filled, walked, scrolled down and back, reset to no rows and refilled;
+// then the list page's rows.
+void Teardown::play_lists() {
+  RootWindow& r = w();
   Embedded03& table = r.section_a.embedded03;
   kit::set(table.rows, table_rows(200));
   Walk::run(root);
@@ -286,10 +303,13 @@
   Walk::run(root);
   page_rows.assign({});
   Walk::run(root);
-
-  // Panel three: each tab chosen as the window clicks it, its group scrolled past both ends and
-  // by NaN along both bars, walked each time; the settings sections edited, their titles
-  // emptied (their instances dropped) and given back.
+}
+
+// Panel three: each tab chosen as the window clicks it, its group scrolled past both ends and
+// by NaN along both bars, walked each time; the settings sections edited, their titles
+// emptied (their instances dropped) and given back.
+void Teardown::play_panel_three() {
+  RootWindow& r = w();
   Embedded16& three = r.embedded16;
   Embedded11* tabs[] = {&three.embedded11_1, &three.embedded11_2, &three.embedded11_3, &three.embedded11_4};
   const panel_three::Bar* bars[][2] = {{&panel_three::kGroup1V, &panel_three::kGroup1H},
@@ -317,12 +337,13 @@
     kit::set(texts.text(title), kept);
     Walk::run(root);
   }
-
-  // Every popup: opened, opened again (the first closed by its owner), and every second one
-  // closed by the window; the others stay open for the drop.
-  std::vector<PopupId> left_open;
-  for (usize k = 0; k < std::size(kPopups); ++k) {
-    const PopupStep& p = kPopups[k];
+}
+
+// Every popup: opened, opened again (the first closed by its owner), then closed by the window
+// or left open for the drop, as the ending says.
+void Teardown::play_popups(Ending ending) {
+  RootWindow& r = w();
+  for (const PopupStep& p : kPopups) {
     SCOPED_TRACE(p.name);
     p.open(root);
     const PopupId first = p.id(r);
@@ -333,24 +354,31 @@
     const PopupId second = p.id(r);
     EXPECT_TRUE(is_open(second));
     EXPECT_FALSE(is_open(first)) << "the owner closed the popup it showed";
-    if (k % 2 == 0) {
+    if (ending == Ending::window_closes) {
       popup::close(internals(), second);
       EXPECT_FALSE(is_open(second));
     } else {
       left_open.push_back(second);
     }
   }
-  ASSERT_FALSE(left_open.empty());
-
-  // The colour scheme switched both ways, with the open popups and the tree following it.
+  if (ending == Ending::stays_open) {
+    ASSERT_EQ(left_open.size(), std::size(kPopups)) << "one popup left by each line of the table";
+  }
+}
+
+// The colour scheme switched both ways, with the tree and any open popups following it.
+void Teardown::play_schemes() {
   for (const u8 scheme : {u8{1}, u8{0}, u8{1}}) {
     window::set_scheme_value(internals(), scheme);
     Walk::run(root);
   }
-
-  // A stop thrown by the application's handler of the first timer's tick passes out of the
-  // timer's dispatch and is caught. The handlers it passed through are released with it (their
-  // fields stay empty), and the timer itself goes on running.
+}
+
+// A stop thrown by the application's handler of the first timer's tick passes out of the
+// timer's dispatch and is caught. The handlers it passed through are released with it (their
+// fields stay empty), and the timer itself goes on running.
+void Teardown::play_stop() {
+  RootWindow& r = w();
   g_stop_next_tick = true;
   platform::clock::advance_ms(1000);
   try {
@@ -362,9 +390,13 @@
   EXPECT_TRUE(timers::is_running(r.timer_1.word));
   advance(2000);
   Walk::run(root);
+}
+
+// The drop: the popups go with their owners, the timers stop, the port is ours alone.
+void Teardown::end_life() {
   const u64 peak = memory::live_allocations();
-
-  // The drop: the popups go with their owners, the timers stop, the port is ours alone.
+  // The window, held past the root so that what is left in it can be read after the drop.
+  WindowPort port = *w().self_ref.context.window_slot().get();
   root.reset();
   for (const PopupId id : left_open) EXPECT_EQ(port.internals()->popups.find(id), nullptr);
   EXPECT_EQ(port.internals()->popups.size(), 0u) << "no popup open after the root has gone";
@@ -382,5 +414,74 @@
               static_cast<unsigned long long>(after_drop));
 }
 
+// ---- The lives --------------------------------------------------------------------------------
+
+// The start-up alone: what this one leaves behind, every other life leaves behind too.
+TEST_F(Teardown, AWindowOnlyStartedLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_life());
+  end_life();
+}
+
+TEST_F(Teardown, TheTimersLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_life());
+  play_timers();
+  end_life();
+}
+
+TEST_F(Teardown, TheListsLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_life());
+  play_lists();
+  end_life();
+}
+
+TEST_F(Teardown, PanelThreeLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_life());
+  play_panel_three();
+  end_life();
+}
+
+// The popups open after the list part, as they do in the full life. Here the owners are dropped
+// while they keep the ids of popups that the window has closed.
+TEST_F(Teardown, PopupsClosedByTheWindowLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_life());
+  play_lists();
+  ASSERT_NO_FATAL_FAILURE(play_popups(Ending::window_closes));
+  end_life();
+}
+
+// The same, with the popups left for the drop to close.
+TEST_F(Teardown, PopupsLeftOpenLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_life());
+  play_lists();
+  ASSERT_NO_FATAL_FAILURE(play_popups(Ending::stays_open));
+  end_life();
+}
+
+TEST_F(Teardown, TheColourSchemesLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_life());
+  play_schemes();
+  end_life();
+}
+
+TEST_F(Teardown, AStopInAHandlerLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_life());
+  play_stop();
+  end_life();
+}
+
+// The full life: every part in one window. Each popup is first closed by the window, then opened
+// anew and left open, so that the schemes, the stop and the drop meet open popups.
+TEST_F(Teardown, AScriptedLifeLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_life());
+  play_timers();
+  play_lists();
+  play_panel_three();
+  ASSERT_NO_FATAL_FAILURE(play_popups(Ending::window_closes));
+  ASSERT_NO_FATAL_FAILURE(play_popups(Ending::stays_open));
+  play_schemes();
+  play_stop();
+  end_life();
+}
+
 }  // namespace
 }  // namespace ui::main_window_test
